When an include breaks the layering, the failure names the including file but not the line. An include circle is worse: it is reported only as a chain of units such as `io/a -> io/b -> io/a`, so the reader has to search both the header and the source of each unit for the includes to remove. An include that points into an unranked folder does not even name the file it stands in. These failures should give file and line, and a circle should list the includes behind each of its links. The circle search should also be tested on made-up includes.

An `Include` holds two strings, `from` and `to`, and `project_includes()` fills them from each matching line. The loop reads the file line by line, but it keeps no count, so the position of the directive is lost when the `Include` is stored. No later check can print a line number, because none of them ever receives one.

In the layer check this is a small nuisance. For an include of `sync/x.hpp` in `io/a.cpp`, the message today ends in `io/a.cpp includes the higher sync/x.hpp`, and the reader still has to find the line. The check that the target folder has a rank is weaker, since it prints `inc.to` alone. A bad target folder is then named without any hint of which file asks for it.

The circle check loses more. It reduces both paths with `unit_of`, which drops the extension, and stores only the unit names in a set. Suppose `io/a.hpp` includes `io/b.hpp` on line 3, and `io/b.cpp` includes `io/a.hpp` on line 7. The present report is `include circle: io/a -> io/b -> io/a`. It does not say whether the header or the source file of `io/b` is at fault, yet that difference usually decides how the circle gets broken.

The line number belongs in `Include` itself, because that is the one record that all the checks share. I add `line` as the last member, and `project_includes()` counts from 1 by raising a counter at the top of the loop, before any `continue` can skip a line. A counter raised further down would count only the lines that pass the prefix test, and the numbers would be wrong.

A small helper, `place_of`, joins the file and the line as `io/a.cpp:12`, a form that many editors and terminals can jump to. The three messages about the target of an include use it: the missing file, the folder without a rank and the higher layer. The message for an including file whose own folder has no rank keeps printing `inc.from`, since there the folder is the problem and not a particular line.

For the circles, each edge has to remember the includes that cause it. I turn the inner set into a map from the included unit to a set of sentences such as `io/b.cpp:7 includes io/a.hpp`. Keeping only the first include per edge would be shorter, but it would mislead. If both `io/b.hpp` and `io/b.cpp` include the same header, removing one of them leaves the edge in place, so the reader needs to see both. The inner set also makes the order of the sentences independent of the order in which the directory walk yields the files.

The search itself stays a depth-first walk with the same states and the same path. When it meets a unit that is still on the path, it already runs from that unit to the end of the path to build the chain. In the same loop I take the target of each link, which is the next unit on the path or, for the last element, the unit that closes the circle. The sentences stored for that pair go on lines of their own below the chain. For the example above, the new report is `include circle: io/a -> io/b -> io/a`, followed by `io/a.hpp:3 includes io/b.hpp` and `io/b.cpp:7 includes io/a.hpp`, each indented by two spaces.

Looking up `edges[*it][target]` during the iteration is safe. Every consecutive pair on the path got there by following an edge, and the closing pair is the edge being examined, so the lookup finds existing entries and inserts nothing. The walk can still insert an empty entry for a unit without includes of its own through `edges[unit]`, as it does now, and insertion into a `std::map` does not invalidate references or iterators.

The search currently sits inside the test body and reports through `ADD_FAILURE`, so it can only be run on the real tree. While the tree has no circle, the reporting branch never runs, and a mistake in it would go unnoticed until the day it is needed. That matters more once the branch does more work. I therefore move the search into `circles_in`, which takes the includes and returns the reports as strings. The existing test calls it with `project_includes()` and raises one failure per report, with the same `include circle: ` prefix, so what counts as a circle does not change.

One new test pins down the report with made-up includes. Units `io/a`, `io/b` and `io/c` form a circle, the link from `io/b` to `io/c` comes from both the header and the source file, and `app/d` includes `io/a` from outside. Because `app/d` sorts first, the walk starts there, and the expected chain still begins at `io/a`. This checks that the units leading to a circle are left out of the report, and that both includes behind the doubled link appear.

A second test covers the opposite case. A source file that includes its own header maps to a single unit and must not count as an edge. A header that is reached both directly and through another unit is met again after it is done, which is not a circle either. For these includes `circles_in` must return an empty vector.

I leave the set of recognised directives alone: a line still has to begin with the exact prefix `#include "`. Accepting more spellings would change which includes the tree is held to, and that is a separate question from how a violation is reported. The real tree is therefore judged by the same conditions as before, and the difference shows in the failure texts and in the two tests that need no files at all.

@@ -30,6 +30,7 @@
 struct Include {
   std::string from;  // path of the including file, relative to src/
   std::string to;    // the included path as written, relative to src/
+  int line;          // line of the #include in the including file, from 1
 };
 
 std::vector<Include> project_includes() {
@@ -41,12 +42,14 @@
     const std::string from = fs::relative(item.path(), kSource).generic_string();
     std::ifstream in(item.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const std::string prefix = "#include \"";
       if (line.rfind(prefix, 0) != 0) continue;
       const auto end = line.find('"', prefix.size());
       if (end == std::string::npos) continue;
-      out.push_back({from, line.substr(prefix.size(), end - prefix.size())});
+      out.push_back({from, line.substr(prefix.size(), end - prefix.size()), number});
     }
   }
   return out;
@@ -56,6 +59,9 @@
 
 // A unit is a header with its source file: "io/ris.hpp" and "io/ris.cpp" are "io/ris".
 std::string unit_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Where an include stands, as "io/ris.cpp:12".
+std::string place_of(const Include& inc) { return inc.from + ":" + std::to_string(inc.line); }
 
 TEST(Layers, EveryFolderHasARank) {
   for (const auto& item : fs::directory_iterator(kSource)) {
@@ -69,21 +75,25 @@
   ASSERT_FALSE(includes.empty());
   for (const Include& inc : includes) {
     // Every include names its file from src/, so that a reader sees the layer.
-    ASSERT_TRUE(fs::exists(kSource / inc.to)) << inc.from << " includes " << inc.to;
+    ASSERT_TRUE(fs::exists(kSource / inc.to)) << place_of(inc) << " includes " << inc.to;
     const auto from = kLayerRank.find(top_folder(inc.from));
     const auto to = kLayerRank.find(top_folder(inc.to));
     ASSERT_NE(from, kLayerRank.end()) << inc.from;
-    ASSERT_NE(to, kLayerRank.end()) << inc.to;
-    EXPECT_LE(to->second, from->second) << inc.from << " includes the higher " << inc.to;
+    ASSERT_NE(to, kLayerRank.end()) << place_of(inc) << " includes " << inc.to;
+    EXPECT_LE(to->second, from->second) << place_of(inc) << " includes the higher " << inc.to;
   }
 }
 
-TEST(Layers, NoUnitsDependOnEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : project_includes()) {
+// The circles among the units of these includes. Each is told as the chain of
+// its units, followed by the includes behind every link, one to a line.
+std::vector<std::string> circles_in(const std::vector<Include>& includes) {
+  std::vector<std::string> circles;
+  // Including unit, then included unit, then the includes that join the two.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
+  for (const Include& inc : includes) {
     const std::string from = unit_of(inc.from);
     const std::string to = unit_of(inc.to);
-    if (from != to) edges[from].insert(to);
+    if (from != to) edges[from][to].insert(place_of(inc) + " includes " + inc.to);
   }
   // Depth-first search; a unit met again while still on the path closes a circle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -91,13 +101,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, joins] : edges[unit]) {
       if (state[next] == 1) {
-        std::string circle;
+        std::string chain;
+        std::string links;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          circle += *it + " -> ";
+          chain += *it + " -> ";
+          const std::string& target = it + 1 == path.end() ? next : *(it + 1);
+          for (const std::string& link : edges[*it][target]) links += "\n  " + link;
         }
-        ADD_FAILURE() << "include circle: " << circle << next;
+        circles.push_back(chain + next + links);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -108,6 +121,41 @@
   for (const auto& [unit, targets] : edges) {
     if (state[unit] == 0) visit(unit);
   }
+  return circles;
+}
+
+TEST(Layers, NoUnitsDependOnEachOtherInACircle) {
+  for (const std::string& circle : circles_in(project_includes())) {
+    ADD_FAILURE() << "include circle: " << circle;
+  }
+}
+
+TEST(Layers, ACircleIsToldWithTheIncludesBehindIt) {
+  const std::vector<Include> includes = {
+      {"app/d.cpp", "io/a.hpp", 2},  // leads to the circle but is not part of it
+      {"io/a.hpp", "io/b.hpp", 3},
+      {"io/b.hpp", "io/c.hpp", 4},
+      {"io/b.cpp", "io/c.hpp", 7},
+      {"io/c.hpp", "io/a.hpp", 5},
+  };
+  const std::vector<std::string> expected = {
+      "io/a -> io/b -> io/c -> io/a"
+      "\n  io/a.hpp:3 includes io/b.hpp"
+      "\n  io/b.cpp:7 includes io/c.hpp"
+      "\n  io/b.hpp:4 includes io/c.hpp"
+      "\n  io/c.hpp:5 includes io/a.hpp",
+  };
+  EXPECT_EQ(circles_in(includes), expected);
+}
+
+TEST(Layers, OwnHeadersAndSharedHeadersAreNoCircle) {
+  const std::vector<Include> includes = {
+      {"io/a.cpp", "io/a.hpp", 1},
+      {"io/b.hpp", "io/a.hpp", 2},
+      {"io/c.hpp", "io/a.hpp", 3},
+      {"io/c.hpp", "io/b.hpp", 4},
+  };
+  EXPECT_TRUE(circles_in(includes).empty());
 }
 
 }  // namespace
